The configuration dialog cannot be opened when the active environment has a ";" in one of its text fields, such as a folder or a label. Executer raises an EGestion before the window appears, so the user is refused the very dialog where the faulty value could be corrected. The dialog should open for such an environment. Whether the showing changed the active environment should still be worked out correctly, including when the only change is to remove or replace the ";". For environments without a ";", the result must stay as it is today.

Executer needs to know whether a showing changes the active environment, so it calls EnvironnementActif before the dialog opens and again after it closes. EnvironnementActif reads configuration -1 with Lire and returns Texte, the one-line form whose fields are separated by ";". Texte cannot represent a field that itself holds a ";", and it raises EGestion in that case. That refusal is right for a line that will be stored and read back, but here the text is only compared with another text in memory.

The first call stands before ++NombreAffichages and before MontrerConfiguration. When it raises, Executer is left at once: no window is shown and no showing is counted. The dialog is the natural place to correct a bad folder, so the environment that most needs it is the one that blocks it. It is also inconsistent with what the user has just read, because the message on a failed opening can announce that the environment management is about to be shown. The second call can fail in the same way, for example if the user activates another environment that holds a ";", and DernierAffichageModifiant then keeps whatever value it had.

Saving through TConfigRep refuses a ";", so such a value probably reaches the active section from outside, by a direct change of the stored settings or from an older program. That makes the case uncommon, but when it happens the user has no way out through the windows.

I considered catching EGestion in Executer and treating the environment as unknown. That would open the dialog, but an empty text on both sides would say "unchanged" even when one faulty folder had been replaced by another, and I would need special rules for a failure on one side only. I also considered comparing the members of TConfigRep directly. Texte has 28 fields, fewer than the members of the class, so a direct comparison could report changes that do not count today. Keeping Texte as the basis avoids both problems.

So EnvironnementActif replaces ";" in every text field of its local TConfigRep just before calling Texte. The object is a local variable that is never saved, so the stored environment is untouched. The substitute is the control character U+001F. A comma or a blank would be a poor choice, because a user may well correct "a;b" into "a,b", and the two texts would then be equal. U+001F is not something anyone types in a folder or a server name. The fields are listed in ChampsTexte as pointers to members, in the order in which TConfigRep declares them, so the replacement is a single loop.

Take an active environment whose WinCommun is "/srv/commun;2". Under the present lines, Texte raises EGestion, the dialog does not open and NombreAffichages stays at 0. Under the new lines, the field becomes "/srv/commun", U+001F, "2" in the comparison text, NombreAffichages goes to 1 and the dialog opens. If the user corrects the folder to "/srv/commun2", the second text differs from the first and the showing counts as a change. If the user closes the window without touching anything, both texts are equal and it counts as unchanged. With WinCommun at "/srv/commun" and no ";" elsewhere, the loop replaces nothing and Texte returns exactly what it returns today.

One limit comes with ChampsTexte: a text field added to TConfigRep later has to be added there too, otherwise a ";" in it would block the dialog again. I state that in the comment above the table. The comments at the top of the file, on EnvironnementActif and before the first reading in Executer should also say that a ";" does not prevent the showing, since the reason for the substitution is not obvious from the call alone.

A test should install windows whose Disponible is true and put a ";" directly into a value of the active section, since the normal save refuses it. It should check that Executer shows the dialog once, that DernierAffichageModifiant is false when the window changes nothing, and that it is true when the window replaces the ";" by a comma. Whether the real window displays such a value properly still has to be checked by hand.

@@ -3,7 +3,8 @@
  * be shown. Executer compares the active environment before and after the dialog and leaves the
  * result in NombreAffichages and DernierAffichageModifiant. SeraReproposee reads both to decide
  * whether a failed opening deserves another showing, and SuiteErreurEnvironnement puts that
- * decision into words.
+ * decision into words. The dialog is where a faulty environment is mended, so a field that the
+ * one-line text cannot hold does not keep it from opening.
  */
 #include "F_Configuration.h"
 
@@ -16,6 +17,40 @@
 #include "ZubMessageDlg.h"
 
 namespace {
+
+// Stands for ";" in the texts Executer compares. A control character, which nobody types in a
+// folder or a server name: with a comma, "a;b" mended into "a,b" would pass for unchanged.
+constexpr QChar SubstitutSeparateur(u'\x1F');
+
+// Every text field of TConfigRep, in the order of its declaration. A field added there is added
+// here too, or a ";" in it would keep the dialog from opening.
+constexpr QString TConfigRep::* ChampsTexte[] = {
+    &TConfigRep::WinProgramme,
+    &TConfigRep::WinAdrSrvDonnees,
+    &TConfigRep::WinAdrSrvDossiers,
+    &TConfigRep::WinSrvCommunsPaie,
+    &TConfigRep::WinSrvDossiersPaie,
+    &TConfigRep::WinCommun,
+    &TConfigRep::WinCompta,
+    &TConfigRep::WinPaie,
+    &TConfigRep::WinHolvane,
+    &TConfigRep::WinEtats,
+    &TConfigRep::WinImages,
+    &TConfigRep::WinTransfert,
+    &TConfigRep::WinTemporaire,
+    &TConfigRep::WinLumvane,
+    &TConfigRep::DOSProgramme,
+    &TConfigRep::DOSCommun,
+    &TConfigRep::DOSCompta,
+    &TConfigRep::DOSPaie,
+    &TConfigRep::DOSHolvane,
+    &TConfigRep::DOSTemporaire,
+    &TConfigRep::DOSQuivane,
+    &TConfigRep::Libelle,
+    &TConfigRep::DocvaneServeur,
+    &TConfigRep::DocvaneBase,
+    &TConfigRep::ImageFond,
+};
 
 std::unique_ptr<IFenetresConfiguration>& ConfigurationInstallee()
 {
@@ -37,13 +72,16 @@
     return QStringLiteral("ce programme s'exécute sans fenêtres");
 }
 
-// The active environment as its one-line text.
+// The active environment as its one-line text, for comparison only: a ";" inside a field, which
+// Texte refuses, is replaced by SubstitutSeparateur.
 QString EnvironnementActif()
 {
     // Executer compares two of these texts, so a change counts only if it shows in Texte.
     TConfigRep active;
     active.NumConfig = -1;
     active.Lire();
+    // Only this copy is altered; it is never saved.
+    for (QString TConfigRep::* champ : ChampsTexte) (active.*champ).replace(u';', SubstitutSeparateur);
     return active.Texte();
 }
 
@@ -79,7 +117,8 @@
 {
     IFenetresConfiguration& fenetres = FenetresConfiguration();
     if (fenetres.Disponible()) {
-        // Read before the dialog opens, as the dialog may change the active environment.
+        // Read before the dialog opens, as the dialog may change the active environment. A ";" in
+        // one of its fields does not stop the showing, which is where it can be corrected.
         const QString avant = EnvironnementActif();
         ++NombreAffichages;
         fenetres.MontrerConfiguration(*this);
